The system read-back edits test says the master strip shows the user's choice once the held answer has come, but for a master volume edit it compares only stored values. If the read-back left the processor's volume in the strip's field, the test would still pass. A master volume edit should also fail the test when the number in that field changes after the edit.

After the held answer lands, the test compares `EditorField(row.edit)` with `edited`, which is the value stored in the editor's data. The comment that follows says the master strip shows the value too, and the `Edit::Mute` branch below it backs that up for the MUTE button. Nothing there looks at the strip when the edit was the master volume. That is a real gap, because a read-back can keep the user's value in the data and still repaint the field with the value it read.

I want the expected number to come from the field itself, taken right after `MakeEdit` returns, while the answer is still held. The raw value in `edited` is no direct substitute, because I would have to assume how the stored integer maps to the number on screen. Comparing with the typed text has a similar weakness, since the control may round or limit what is typed. The test's concern is that the read-back does not disturb what the user saw, so before against after is the right comparison.

Comparing the whole text would be too strict. The control may show the number as typed after Return and in its own format after a refresh; how it formats is something I still have to check. So `ShownMaster` takes the first number in the text and returns it as a double: "-25" and "-25.0 dB" both give -25. It returns an empty optional when the field is missing or shows no number. Two empty optionals compare equal, so the test first asserts that a number was there after the edit; otherwise a blank field would pass unnoticed. If the field goes blank only later, the comparison of a number with an empty optional fails, as it should.

Take a user who enters -25 and a read-back that keeps the stored value but leaves -10 in the field. At present `EditorField` equals `edited`, no branch inspects the field, and the strip's error goes unseen. With the new check `shownMaster` is -25, the later reading is -10, and the expectation fails with a message about the field. When the strip behaves, both readings are -25 and the row passes as before.

`TypeMaster` already looks up the same control by `CGainDlg::IdValueEdit`, so I move that lookup into `MasterField` and use it for both typing and reading. Its null assertion stays, so a missing control is still reported there. The number is read for every row, which is harmless, but it is asserted only for `Edit::MasterVolume`, since the other edits make no claim about this field. The second reading comes after the existing `pump()`, which gives pending repaints and posted messages a chance to run first. The MUTE check and the comparison of stored values stay as they are.

@@ -103,8 +103,22 @@
         return QTest::qWaitForWindowActive(app->MainFrame());
     }
 
+    CNumEdit* MasterField() const {
+        return qobject_cast<CNumEdit*>(view->MasterStrip()->child(CGainDlg::IdValueEdit));
+    }
+    // The number the master's field shows, whatever unit or trailing zeros are written with it;
+    // empty when the field shows none.
+    std::optional<double> ShownMaster() const {
+        static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
+        CNumEdit* field = MasterField();
+        if (!field) return std::nullopt;
+        const auto m = number.match(field->editControl()->text());
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(0).toDouble();
+    }
+
     void TypeMaster(const QString& text) {
-        auto* edit = qobject_cast<CNumEdit*>(view->MasterStrip()->child(CGainDlg::IdValueEdit));
+        CNumEdit* edit = MasterField();
         ASSERT_NE(edit, nullptr);
         QLineEdit* line = edit->editControl();
         for (int attempt = 0; attempt < 3 && !line->hasFocus(); ++attempt)
@@ -170,6 +184,11 @@
     })) << "the read of the unit never waited with the windows given back";
 
     ASSERT_NO_FATAL_FAILURE(MakeEdit(row.edit));
+    // What the master's field shows of the edit, before the processor's answer comes.
+    const std::optional<double> shownMaster = ShownMaster();
+    if (row.edit == Edit::MasterVolume) {
+        ASSERT_TRUE(shownMaster.has_value()) << "the master's field shows no number";
+    }
     const int edited = EditorField(row.edit);
     const int processors = ProcessorField(simulator.state(), row.edit);
     ASSERT_NE(edited, processors) << "the edit changed nothing";
@@ -189,6 +208,10 @@
     pump();
     EXPECT_EQ(EditorField(row.edit), edited) << "the editor lost the user's value";
     // The master strip and the mode selector show it too.
+    if (row.edit == Edit::MasterVolume) {
+        EXPECT_EQ(ShownMaster(), shownMaster)
+            << "the master's field no longer shows the user's volume";
+    }
     if (row.edit == Edit::Mute) {
         auto* mute = qobject_cast<CBitButton*>(view->MasterStrip()->child(CGainDlg::IdMute));
         EXPECT_EQ(mute->GetCheck() != 0, edited == 0) << "MUTE does not show the user's choice";
